The about box draws its three labels at fixed font sizes inside fixed bounds. A long processor name is squashed sideways and then cut short with an ellipsis, and a long translation of the credit can run past the bottom of its label, so part of it is lost. Company, name and credit text that is too long for its label should be set in a smaller font, down to a readable limit for each label. Text that already fits must keep its present size, and the wording and label positions must stay as they are.

Each label in this about box gets one font and one rectangle, and nothing relates the two to the text. The company label is 26 high in bold inside 368 by 32, the name label is 48 high inside 432 by 48, and the credit is 14 high inside 424 by 72. These values suit short English text. However, two of the three texts go through translatedText, and the third is processorName, which the caller chooses. The remix UI passes a variable called name when it builds the component, so the length is not under this constructor's control.

What happens on overflow depends on how juce::Label draws. With the stock look and feel, a text without line breaks goes through the fitted-text path, which squeezes glyphs horizontally to about 70 per cent of their width and then replaces the rest with an ellipsis. The name label has room for only one line at height 48, so wrapping does not help it. The credit contains line breaks, so it is word-wrapped at full size instead, and any lines beyond the label's height are clipped.

The remedy I want is to lower the font height until the text fits, and to stop at a limit. Lowering the height keeps the letter shapes in proportion, which squeezing does not. I could enlarge the labels instead, but the box is a fixed layout, and moving one label would mean moving the others with it. Setting a lower minimum horizontal scale on the labels would be shorter to write, but it only makes the squashing worse, and it does nothing for the wrapped credit.

Two different questions need answering, so I use two tests. The company and name are headings, and for them the question is whether one line is as narrow as the label. The credit wraps, so for it the question is whether the lines, broken at the label's width, are low enough together. One shared loop takes either test as a function pointer, which keeps the stepping and the limit in a single place. Using the wrapped test for the name would be wrong: the label is 48 high and has a border, so a 48-high font would fail on height, and even a short name would shrink.

I measure with juce::GlyphArrangement because the fitted-text drawing is built on the same class, so the measurement and the drawing should agree closely. Counting characters would be unreliable, since widths vary by letter, and "Segoe UI" is probably replaced by another typeface on systems that lack it. The area to measure against is the label's local bounds less its border. Using the full bounds would accept texts that are a few pixels too wide.

Take a name that measures 600 pixels at height 48. With the default border of 5 pixels on each side, the label offers 422. Today that name keeps height 48 and is squeezed to roughly 70 per cent of its width. Under the new rule the height drops one unit at a time. Width follows height at about 12.5 pixels per unit, so height 34 gives 425 and still fails, while height 33 gives about 412 and is accepted. The name is then drawn unsqueezed.

A name of 900 pixels at height 48 shows the limit. Today even 70 per cent of that is 630 pixels, so the end of the name is lost to an ellipsis. With a limit of 24 the width comes down to about 450, which is still more than 422, and the loop stops there. The label's own squeezing then covers the small remainder, so the whole name can be read. A name far longer than this would still end in an ellipsis, which I accept, because a heading much smaller than 24 would no longer look like one.

For the other limits I choose 16 for the company and 10 for the credit. At height 14 the credit has room for five lines within the 70 pixels left by the default border, and at height 10 it has room for seven, each of which also holds more characters. That is roughly twice the text, which should be enough for a wordy translation.

The order of calls matters in the constructor. The name label is first set up with the "#NAME" placeholder, and the real name replaces it afterwards, so its font has to be chosen after that second setText. The company and credit labels can be handled straight after setUpLabel. A text that fits at once never enters the loop, so its label gets back the same font. The loop also ends reliably, because the last step lands exactly on the limit.

Tests can use the label getters in the header. A short name should leave getNameLabel() at height 48, a moderately long one should land below 48 but not below 24, and a very long one should sit at exactly 24. In each case getText() should still return the full name. An installed translator that returns a very long credit should bring getCreditLabel() down to 10. Exact intermediate heights depend on the installed fonts, so a test should check ranges there.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a fixed-size about box. The constructor makes the button and labels through one
  * shared helper and parses the embedded SVG once, so painting only has to draw the finished logo.
+ * Text that is too long for its label at the usual font height is set smaller, down to a limit.
  * The class listens to its own OK button and reacts by hiding the component that holds it.
  */
 #include "processors/neural/SeparationAboutComponent.h"
@@ -30,7 +31,8 @@
 // Gives a label its name, text, font and place, and makes it read-only. Both click arguments of
 // setEditable are false, so neither a single nor a double click opens an editor. The text is black
 // because paint fills the background with white. The caller still has to add the label to the
-// component.
+// component. The font given here is the largest the label gets; shrinkFontToFit may lower its height
+// afterwards.
 void setUpLabel(juce::Label& label, const juce::String& name, const juce::String& text, const juce::Font& font,
                 juce::Justification justification, juce::Rectangle<int> bounds)
 {
@@ -43,6 +45,44 @@
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     label.setBounds(bounds);
+}
+
+// The font heights below which the labels do not shrink, however long their texts are.
+constexpr float smallestCompanyHeight = 16.0f;
+constexpr float smallestNameHeight = 24.0f;
+constexpr float smallestCreditHeight = 10.0f;
+
+// Tells whether a text set in a font fits an area.
+using FitTest = bool (*)(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area);
+
+// For headings: the text has to fit the width on a single line, without being squeezed. The height
+// is left out because the name's usual font is as high as its whole label.
+bool fitsOnOneLine(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getWidth() <= area.getWidth();
+}
+
+// For running text: the lines, broken at the area's width, have to fit its height.
+bool fitsWhenWrapped(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, area.getWidth(), juce::Justification::topLeft);
+    return glyphs.getBoundingBox(0, -1, false).getHeight() <= area.getHeight();
+}
+
+// Lowers the label's font height one unit at a time until its text fits inside its border or the
+// smallest height is reached. A text that fits already keeps its font. The label needs its final
+// text and bounds before this is called.
+void shrinkFontToFit(juce::Label& label, float smallestHeight, FitTest fits)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+    const auto text = label.getText();
+    auto font = label.getFont();
+    while (font.getHeight() > smallestHeight && !fits(font, text, area))
+        font.setHeight(juce::jmax(smallestHeight, font.getHeight() - 1.0f));
+    label.setFont(font);
 }
 } // namespace
 
@@ -58,15 +98,19 @@
 
     setUpLabel(m_companyLabel, "companyLabel", translatedText("Velmor Digital"),
                juce::Font("Segoe UI", 26.0f, juce::Font::bold), juce::Justification::bottomLeft, {24, 24, 368, 32});
+    shrinkFontToFit(m_companyLabel, smallestCompanyHeight, fitsOnOneLine);
     setUpLabel(m_nameLabel, "nameLabel", translatedText("#NAME"), juce::Font("Segoe UI", 48.0f, juce::Font::plain),
                juce::Justification::centredLeft, {24, 56, 432, 48});
     // Replaces the placeholder set just above with the name the caller passed in, which is not run
     // through translatedText.
     m_nameLabel.setText(processorName, juce::dontSendNotification);
+    // Only now, so that the real name is measured and not the placeholder.
+    shrinkFontToFit(m_nameLabel, smallestNameHeight, fitsOnOneLine);
     setUpLabel(m_creditLabel, "creditLabel",
                translatedText("This processor uses pre-trained AI models from their makers.") + "\n\n" +
                    translatedText("The separation models are the work of their makers, who keep all rights to them."),
                juce::Font(14.0f), juce::Justification::topLeft, {24, 184, 424, 72});
+    shrinkFontToFit(m_creditLabel, smallestCreditHeight, fitsWhenWrapped);
     for (auto* label : {&m_creditLabel, &m_companyLabel, &m_nameLabel})
         addAndMakeVisible(*label);
 
